The font dialog gives no account of what it does. When the chosen font is sized in pixels, the old size is kept without a word. When the stored family resolves to a different one on this machine, nobody is told. A cancelled colour choice and an accepted but invalid one look the same from outside.

Please have the dialog report these cases through Qt's logging under the category `brindle.fontdialog`. A kept size, an invalid colour and a substituted family should be reported by default. The opening values, cancellations, colour changes and accepted result should appear only when debug output is enabled. What the dialog returns must stay as it is.

The grid's font dialog makes several decisions that leave no trace. `ExecuteGridFontDialog` builds a `QFont` from `font.name` and `font.size`, runs the dialog and copies the result back. If the outcome is surprising, for example because the size did not change, neither the return value nor the resulting `TGridFont` says why. I want the decisions themselves to be reported, without altering any of them.

The clearest case is the size. The present conditional takes `chosen.pointSize()` when it is above zero and otherwise assigns `font.size` to itself. Suppose the grid font has size 10 and the user accepts a font that is sized at 16 pixels. `pointSize()` is then -1, so `font.size` stays 10 and the function still returns true. With the new lines the size is still 10, but a warning names the family, the pixel size 16 and the 10 points that are kept. That is a warning because the user asked for something that the program does not carry out.

`ChooseColour` has a similar blind spot. It tests for acceptance and a valid colour in one condition, so cancelling and accepting an invalid colour both end in silence. I split the condition into two early returns. Cancelling is normal and only deserves a debug message, whereas an accepted dialog without a valid colour is unexpected and deserves a warning. `SetColour` is still reached only for an accepted, valid colour, so the rule in the comment above the check continues to hold.

The third case is the family. A font name stored on one machine may not exist on another, and Qt then picks a substitute without complaint. `QFontInfo` reports the family that is really used, so comparing it with the requested family before the dialog is built reveals the substitution. The comparison ignores case, because a mere difference in letter case is not a substitution. It is skipped when `font.name` is empty, since then no particular family was requested.

I word that message as "resolves to" and not as "is missing". A generic name such as "Sans" can be an alias that legitimately maps to a concrete family, and the comparison cannot tell an alias from an absent font. For the same reason the message is informational and not a warning. Someone who finds it noisy can switch it off by a logging rule.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` and `qWarning` calls. The file already depends on Qt, so this needs no new library, and a named category lets these messages be filtered apart from the rest of the program. Setting its threshold to `QtInfoMsg` keeps debug output quiet until a rule such as `brindle.fontdialog.debug=true` enables it. Qt also skips the streamed arguments of a disabled message, so the text helpers cost nothing in normal use.

The accepted result is most useful when the old and the new value stand side by side, so I copy `font` into `before` once the dialog has been accepted. Take a font that starts as Arial at 10 points without a colour, and suppose the user picks bold and 0x336699. The present code stores the bold flag and the colour and says nothing. With debug output enabled, the new message shows "Arial, 10 pt, no own colour" as the old value and "Arial, 10 pt, bold, #336699" as the new one, assuming that 0x336699 is not the application's text colour.

The chosen colour is logged separately from the stored one, because they can differ. When the user picks a colour equal to the application's text colour, `font.color` is reset, and the new description then ends in "no own colour". Without the chosen colour in the same message, this would look as if the selection had been lost. `ColourText` writes "invalid" for an invalid `QColor`, because `name()` alone would make such a colour look like black.

The caller in the main window passes the font, the grid palette's text colour and itself as the parent, and none of that has to change. The signature and both return values stay as they are. On Cancel the function still returns false before anything is written to `font`; the only addition there is a debug message. The helpers and the category sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the warnings and the unchanged results together. With a message handler installed, accepting a pixel-sized font should leave the size at its previous value and yield one warning in this category. Cancelling should return false, leave the `TGridFont` equal to its earlier copy and produce no warning from this category. The substitution message depends on the fonts installed on the machine, so a test for it should use a family name that is certain not to exist and should not expect a particular substitute.

@@ -3,16 +3,45 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brindle::qt {
+
+namespace {
+
+// The font dialog's diagnostics. Debug messages are off until a logging rule enables them, e.g.
+// QT_LOGGING_RULES="brindle.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "brindle.fontdialog", QtInfoMsg)
+
+// The colour as "#rrggbb", or "invalid"; name() alone would show an invalid colour as black.
+QString ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name() : QStringLiteral("invalid");
+}
+
+// The font in one line, e.g. "Arial, 10 pt, bold, #336699".
+QString FontText(const TGridFont& font) {
+  QString text = QString::fromStdString(font.name);
+  text += QStringLiteral(", ") + QString::number(font.size) + QStringLiteral(" pt");
+  if (font.bold) text += QStringLiteral(", bold");
+  if (font.italic) text += QStringLiteral(", italic");
+  if (font.underline) text += QStringLiteral(", underline");
+  if (font.strikeOut) text += QStringLiteral(", strikeout");
+  text += QStringLiteral(", ");
+  text += font.color ? QColor(*font.color).name() : QStringLiteral("no own colour");
+  return text;
+}
+
+}  // namespace
 
 // Modal, so exec() in ExecuteGridFontDialog waits for OK or Cancel.
 TFontColourDialog::TFontColourDialog(const QFont& font, const QColor& colour, QWidget* parent)
@@ -71,19 +100,44 @@
   dialog.setObjectName(QStringLiteral("ColourDialog"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   // Only an accepted, valid colour replaces the current one; Cancel keeps the previous colour.
-  if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
-    SetColour(dialog.selectedColor());
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFontDialog).noquote() << "colour choice cancelled, keeping" << ColourText(colour_);
+    return;
+  }
+  const QColor chosen = dialog.selectedColor();
+  if (!chosen.isValid()) {
+    qCWarning(lcFontDialog).noquote()
+        << "colour dialog accepted without a valid colour, keeping" << ColourText(colour_);
+    return;
+  }
+  qCDebug(lcFontDialog).noquote() << "colour" << ColourText(colour_) << "->" << ColourText(chosen);
+  SetColour(chosen);
 }
 
 // On Cancel it returns false and leaves `font` untouched.
 bool ExecuteGridFontDialog(TGridFont& font, const QColor& shown, QWidget* parent) {
-  TFontColourDialog dialog(QFont(QString::fromStdString(font.name), font.size), shown, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const QFont initial(QString::fromStdString(font.name), font.size);
+  // QFontInfo tells the family really used, which differs when Qt substitutes the stored one.
+  const QString used = QFontInfo(initial).family();
+  if (!font.name.empty() && used.compare(initial.family(), Qt::CaseInsensitive) != 0)
+    qCInfo(lcFontDialog).noquote() << "font family" << initial.family() << "resolves to" << used;
+  qCDebug(lcFontDialog).noquote() << "opening for" << FontText(font) << "- shown colour"
+                                  << ColourText(shown);
+  TFontColourDialog dialog(initial, shown, parent);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFontDialog) << "cancelled, font unchanged";
+    return false;
+  }
+  const TGridFont before = font;
   const QFont chosen = dialog.SelectedFont();
   font.name = chosen.family().toStdString();
   // pointSize() is -1 when the chosen font is sized in pixels, so in that case the old size is
   // kept.
-  font.size = chosen.pointSize() > 0 ? chosen.pointSize() : font.size;
+  if (chosen.pointSize() > 0)
+    font.size = chosen.pointSize();
+  else
+    qCWarning(lcFontDialog).noquote() << "chosen font" << chosen.family() << "is sized in pixels ("
+                                      << chosen.pixelSize() << "), keeping" << font.size << "pt";
   font.bold = chosen.bold();
   font.italic = chosen.italic();
   font.underline = chosen.underline();
@@ -94,6 +148,8 @@
     font.color = static_cast<uint32_t>(colour.rgb() & 0xFFFFFFu);
   else
     font.color.reset();
+  qCDebug(lcFontDialog).noquote() << "accepted: was" << FontText(before) << "- now"
+                                  << FontText(font) << "- chosen colour" << ColourText(colour);
   return true;
 }
 
